Several checks in the exporter parts tests fail without saying what went wrong. The half-transparent pixel count, the huge-size icon comparison, the shadow limits, the untouched bytes of the Windows player and the framework folder tree report only a count, a bare value or "false". The sampled icon pixels do give their position, but print colours in decimal. A failure in these checks should name the pixel, byte offset or path concerned, with readable actual and expected values where two things are compared. The checks must stay as strict as they are, and no failure should dump whole buffers.

The weakness I want to fix shows only when a test fails. The checks compare large things, such as a whole icon, a whole executable or a whole folder tree, and most of them reduce the comparison to one boolean or one number before googletest sees it. When such a check fails, the person reading the output learns that something differs but not where, and has to add temporary prints and run the test again.

The clearest example is `EXPECT_TRUE(tree == want)` in the framework test. If one copy of a file is missing from `Versions/A`, the output says that `tree == want` is false, expected true. The loop after it reports only paths containing "evil" or "abs", so a missing or altered file is named by neither. The Windows icon checks have the same problem: `after == before` and the two `compare` calls give a boolean and discard the offset.

The icon checks lose information in a different way. The sample check streams the coordinates, but googletest prints a `uint32_t` in decimal, so a pixel the tests would write as 0xFF0A65C7 appears as 4278871495, from which nobody reads alpha or a colour. The opacity check adds into `mixed` and then reports only the total. The shadow loop checks `v >> 24` and `v & 0xFFFFFF` for every pixel that is not opaque, with neither `x` nor `y` in the message.

One option is to replace the booleans with `EXPECT_EQ` on the strings and the maps, so that googletest prints both sides. I reject that because the values are too large: the icon block inside the executable alone is 65536 bytes, and the framework files reach about 1 MiB. The useful line would be buried in binary output. A short description of the first difference is better, and it stays short whatever the input is.

So I keep the conditions and stream a description after them. The operands after `<<` on a googletest assertion are evaluated only when the assertion fails, so a passing run does not pay for the search for a difference. It also means that the strictness of the checks does not depend on the new code: if a description were wrong, the check would still fail in the same situations as before.

Five small functions cover the need. `hex32` writes a pixel value as eight hexadecimal digits, and `pixel_text` puts the coordinates in front of it. `first_difference` works on byte strings, `icon_difference` on two 128x128 icons and `tree_difference` on the path maps. They build on each other, so a changed file in the tree is described in the same form as a changed byte in the executable.

`first_difference` needs some care at its edges. When the lengths differ, it states both, because a truncated file is otherwise easy to mistake for an altered one. When one string is a prefix of the other, there is no differing byte to show, and it says that the shared bytes match instead of reading past the shorter string. Bytes are converted through `uint8_t` before formatting, so a byte above 0x7F prints as two digits and not as a sign-extended value.

It also takes a starting offset, which the executable test needs. The bytes inside the icon block are meant to change, so a search from byte 0 for the check behind the block would normally stop inside the block and point at a legitimate change. Starting at `end` avoids that and still reports an absolute offset. For the check in front of the block no such limit is needed: if that check fails, the first difference in the whole buffer necessarily lies before `c.block`.

Take an executable where `c.block` is 5368, so `end` is 70904, and suppose the byte at 70910 becomes 0x00 where 0xCB is expected. Today the output is the `compare` expression with false against true. With the new message it also says "first at byte 70910: 0x00 instead of 0xCB". That shows at once that the write runs six bytes past the end of the block plus one, which suggests a wrong length and not a wrong start.

For the opacity count, suppose the pixel at index 1034 holds 0x800A65C7 and every other pixel is valid. The present check reports that `mixed` is 1 and should be 0. The new one keeps that count and adds "first (10, 8) 0x800A65C7", because index 1034 is column 10 of row 8 when a row has 128 pixels. The condition for counting is the same one written the other way round: a pixel is skipped when it is 0 or has alpha 0xFF, and anything else counts.

In the shadow loop I leave the two expectations per pixel and add the pixel's text to both. Collecting the offenders into one count would shorten the output of a badly broken shadow. However, with a separate message for each pixel, the set of reported coordinates shows the shape of the fault, which matters for an effect that spreads around its source. The full value in the message also shows alpha and colour together, whichever of the two checks fails.

`tree_difference` first walks `want` and reports each path that is missing or whose content differs, then walks `got` for paths nobody expected. Both directions are necessary, since the check is an exact match and an extra file fails it as well. `folder_contents` represents a folder as "/", so a file where a folder should be shows up as a content difference without any special handling.

Code that runs only on failure can be wrong for a long time before anyone notices, so I want a test for the descriptions themselves. It should fix the exact text of a pixel, of a byte difference with and without a starting offset, and of a shorter string. It should also cover two icons that differ in two pixels, where the first in row order must be the one named, and a tree with one altered, one missing and one unexpected path.

`std::min` calls for `<algorithm>`, so I include that header directly instead of depending on another header to bring it in. The functions use `snprintf` and `append`, and they live in the anonymous namespace, so they cannot clash with helpers of other test files. Nothing outside this test source has to change, and the exporter behaves as it does today.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,104 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// ---- failure messages ----
+
+// A pixel's value the way the tests write it: 0xAARRGGBB.
+std::string hex32(uint32_t v)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", (unsigned)v);
+    return text;
+}
+
+// A pixel by its place and value, such as "(22, 8) 0xFF0A65C7".
+std::string pixel_text(int x, int y, uint32_t v)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "(%d, %d) 0x%08X", x, y, (unsigned)v);
+    return text;
+}
+
+// Where got parts from want, searched from the offset from on: both lengths when they differ, then
+// the first differing byte. Whole texts are not shown, since those compared here reach 1 MiB.
+std::string first_difference(const std::string &got, const std::string &want, size_t from = 0)
+{
+    std::string text;
+    if (got.size() != want.size())
+        text.append(std::to_string(got.size()))
+            .append(" bytes instead of ")
+            .append(std::to_string(want.size()))
+            .append(", ");
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = from;
+    while (at < common && got[at] == want[at])
+        at++;
+    if (at >= common)
+        return text.append("the shared bytes match");
+    char byte[80];
+    std::snprintf(byte, sizeof byte, "first at byte %zu: 0x%02X instead of 0x%02X", at,
+                  (unsigned)(uint8_t)got[at], (unsigned)(uint8_t)want[at]);
+    return text.append(byte);
+}
+
+// How many pixels of two 128x128 32-bit icons differ, and the first of them in row order.
+std::string icon_difference(const KeshBitmap *got, const KeshBitmap *want)
+{
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < 128; y++)
+        for (int x = 0; x < 128; x++) {
+            uint32_t g = ((const uint32_t *)got->rows[y])[x];
+            uint32_t w = ((const uint32_t *)want->rows[y])[x];
+            if (g != w && differing++ == 0)
+                first = pixel_text(x, y, g).append(" instead of ").append(hex32(w));
+        }
+    return std::to_string(differing).append(" pixels differ, first ").append(first);
+}
+
+// One line for each path of two folder_contents maps that is missing, differs or is not wanted.
+std::string tree_difference(const std::map<std::string, std::string> &got,
+                            const std::map<std::string, std::string> &want)
+{
+    std::string text;
+    for (const auto &[path, bytes] : want) {
+        auto it = got.find(path);
+        if (it == got.end())
+            text.append("missing: ").append(path).append("\n");
+        else if (it->second != bytes)
+            text.append("differs: ")
+                .append(path)
+                .append(": ")
+                .append(first_difference(it->second, bytes))
+                .append("\n");
+    }
+    for (const auto &entry : got)
+        if (want.find(entry.first) == want.end())
+            text.append("unexpected: ").append(entry.first).append("\n");
+    return text;
+}
+
+// The other tests build these texts only when a check fails, so their form is fixed here.
+TEST(ExportFailureMessages, NameThePlaceAndTheValues)
+{
+    EXPECT_EQ(pixel_text(22, 8, 0xFF0A65C7), "(22, 8) 0xFF0A65C7");
+    EXPECT_EQ(first_difference("abcd", "abXd"), "first at byte 2: 0x63 instead of 0x58");
+    // The difference at byte 0 lies before the start of the search.
+    EXPECT_EQ(first_difference("Xbcd", "abcX", 1), "first at byte 3: 0x64 instead of 0x58");
+    EXPECT_EQ(first_difference("ab", "abc"), "2 bytes instead of 3, the shared bytes match");
+    KeshBitmap *a = blank_icon(), *b = blank_icon();
+    ((uint32_t *)b->rows[3])[5] = 0xFF112233;
+    ((uint32_t *)b->rows[4])[0] = 0xFF445566;
+    EXPECT_EQ(icon_difference(a, b),
+              "2 pixels differ, first (5, 3) 0x00000000 instead of 0xFF112233");
+    kesh_destroy_bitmap(a);
+    kesh_destroy_bitmap(b);
+    const std::map<std::string, std::string> got = {{"a", "/"}, {"b", "new"}, {"d", "x"}};
+    const std::map<std::string, std::string> want = {{"a", "/"}, {"b", "now"}, {"c", "y"}};
+    EXPECT_EQ(tree_difference(got, want),
+              "differs: b: first at byte 1: 0x65 instead of 0x6F\nmissing: c\nunexpected: d\n");
+}
 
 // ---- arguments ----
 
@@ -185,18 +284,24 @@
         ParamList *p = extract_parameters(c.args);
         ASSERT_NE(p, nullptr);
         make_export_icon(p, cart, &test_palette(), icon);
-        for (const Sample &s : c.samples)
-            EXPECT_EQ(((uint32_t *)icon->rows[s.y])[s.x], expected_pixel(s.colour))
-                << s.x << "," << s.y;
+        for (const Sample &s : c.samples) {
+            uint32_t got = ((uint32_t *)icon->rows[s.y])[s.x];
+            uint32_t want = expected_pixel(s.colour);
+            EXPECT_EQ(got, want) << pixel_text(s.x, s.y, got) << " instead of " << hex32(want);
+        }
         // Every pixel is opaque or wholly 0.
         int mixed = 0;
+        std::string first_mixed;
         // A pixel's alpha is its top byte; a pixel counts as mixed when it is neither 0 nor at
         // alpha 0xFF.
         for (int i = 0; i < 128 * 128; i++) {
             uint32_t v = ((uint32_t *)icon->pixels)[i];
-            mixed += v != 0 && v >> 24 != 0xFF;
+            if (v == 0 || v >> 24 == 0xFF)
+                continue;
+            if (mixed++ == 0)
+                first_mixed = pixel_text(i % 128, i / 128, v);
         }
-        EXPECT_EQ(mixed, 0);
+        EXPECT_EQ(mixed, 0) << "first " << first_mixed;
         kesh_destroy_bitmap(icon);
         kesh_destroy_voleta_cart(cart);
     }
@@ -210,7 +315,7 @@
     make_export_icon(extract_parameters("g -i 0 -s 100000"), cart, &test_palette(), a);
     make_export_icon(extract_parameters("g -i 0 -s 16"), cart, &test_palette(), b);
     // 128 x 128 pixels of 4 bytes: the whole icon.
-    EXPECT_EQ(std::memcmp(a->pixels, b->pixels, 128 * 128 * 4), 0);
+    EXPECT_EQ(std::memcmp(a->pixels, b->pixels, 128 * 128 * 4), 0) << icon_difference(a, b);
     kesh_destroy_bitmap(a);
     kesh_destroy_bitmap(b);
     kesh_destroy_voleta_cart(cart);
@@ -263,8 +368,8 @@
                 // 80.
                 if (v >> 24 == 0xFF)
                     continue;
-                EXPECT_LE(v >> 24, 80u);
-                EXPECT_EQ(v & 0xFFFFFF, 0u);
+                EXPECT_LE(v >> 24, 80u) << pixel_text(x, y, v);
+                EXPECT_EQ(v & 0xFFFFFF, 0u) << pixel_text(x, y, v);
                 darkest = std::max(darkest, v >> 24);
             }
         // Some shadow must appear for every shape, even the pixel at the corner (0, 0).
@@ -418,15 +523,18 @@
         ASSERT_EQ(after.size(), before.size());
         if (c.block < 0) {
             EXPECT_EQ(result, 1);
-            EXPECT_TRUE(after == before);
+            EXPECT_TRUE(after == before) << first_difference(after, before);
             EXPECT_NE(logged.find("export: couldn't find icon in exe\n"), std::string::npos) << logged;
         } else {
             EXPECT_EQ(result, 0);
             EXPECT_EQ(logged, "");
             // Bytes before the block, and from block + 65536 on, must be unchanged.
-            EXPECT_TRUE(after.compare(0, c.block, before, 0, c.block) == 0);
+            EXPECT_TRUE(after.compare(0, c.block, before, 0, c.block) == 0)
+                << first_difference(after, before);
             size_t end = (size_t)c.block + 65536;
-            EXPECT_TRUE(after.compare(end, std::string::npos, before, end, std::string::npos) == 0);
+            // The block itself is meant to differ, so the search starts behind it.
+            EXPECT_TRUE(after.compare(end, std::string::npos, before, end, std::string::npos) == 0)
+                << first_difference(after, before, end);
             // Bottom row first, blue, green, red, alpha.
             auto at = [&](int x, int y) {
                 // Rows are stored bottom-up at 512 bytes each, 128 pixels of 4 bytes. For (3, 0),
@@ -531,7 +639,7 @@
         want[base + "/_CodeSignature/CodeResources"] = "sig";
     }
     // The tree must match exactly, so any extra file or folder, such as a copy of "a", fails.
-    EXPECT_TRUE(tree == want);
+    EXPECT_TRUE(tree == want) << tree_difference(tree, want);
     for (const auto &[path, bytes] : tree)
         if (path.find("evil") != std::string::npos || path.find("abs") != std::string::npos)
             ADD_FAILURE() << path;
